The concurrency test converts a file while another process appends to it, but only for a caller that lets the conversion run to its end. Nothing here covers a user who stops the conversion while the input is still growing and who already has an output from an earlier run. In that case the outcome should be a stop, the earlier output should be intact and the input should hold what was appended. The tests should also notice temporary files left beside the input, after a stop and in the existing scenario, because users would find such files in their own folders.

The existing test starts a watcher and an appender, waits until the input is longer than `kInitial`, and then calls `ConvertFile` with three arguments. The fourth parameter, `progress`, defaults to `nullptr`, so nobody can ask for a stop and the conversion always runs until it finishes or fails by itself. `ConversionOutcome::Stopped` therefore cannot come up for a legitimate reason in this scenario, although stopping is part of what `ConvertFile` promises.

The second gap is in what the test inspects afterwards. It reads `in.bin` and `inchg.bin`, and when the outcome is not `Converted` it expects that no output exists. It does not look for anything else in the directory. The conversion writes its result under a temporary name first, and `ScratchDir` already offers `Temporaries()` to find such files. If a conversion left a temporary beside a growing input, the present checks would still pass as long as the two named files were right.

For the stop I want a separate test and not a variation of the existing one. The existing test deliberately accepts more than one outcome, because it promises an honest result whatever the timing is. A requested stop is stricter: the contract says that the output's name then holds what it held before. So the new test puts an earlier `inchg.bin` in place, which the existing test cannot do, since its failure branch expects that file to be absent. I also leave the watcher out, because a reader holding the output open could make the conversion write in place, and writing in place is never stopped.

The stop has to come at a point that does not depend on speed. A timer or a second thread could fire before the conversion has read anything or after it has ended. `ConversionProgress::GoOn` is told the bytes read so far and its answer decides whether to continue, so a small implementation that returns false from a given byte count onwards is enough. It needs no lock or cancellation, because the header says that a caller that stops only by answering `GoOn` need not answer `Begin`.

I put the threshold at `kInitial / 2`. `kInitial` is 4194304 bytes, so the threshold is 2097152. If `GoOn` is told 1835008 bytes, it returns true and the conversion continues. If it is told 2097152, it returns false, and it keeps returning false for any larger count, which matters because the conversion may go on telling its progress after a stop was asked. The input holds `kInitial` bytes before the appender starts, so the threshold is reached however slowly the file grows. With the present call the same input has no such point, and the conversion simply reads on to the end.

The earlier output is 1000 bytes of `0x5A`. That is far shorter than half of the converted input and has a constant value, so it cannot be confused with a rotated start of the pattern. After the stop, `dir.Read("inchg.bin")` must equal exactly those bytes. A missing file fails this comparison too, because an empty optional is not equal to a vector. The outcome must be `Stopped`, and the message text is added to the failure output so that another ending can be recognised.

The input needs its own check here as well. The appender may still be running when the conversion returns, so the test waits for it within `kChildLimit` and expects exit code 0 before it reads `in.bin`. The content must then equal `Pattern(kInitial + kAppended)`, which is 20971520 bytes. This shows that a conversion abandoned part way neither damages the input nor disturbs the process that is writing to it.

Both tests now need the same sizes and the same wait for the appender. I move `kInitial` and `kAppended` out of the existing test to namespace scope with their values unchanged, and I turn the wait into a helper with the same condition, still bounded by `AwaitUntil`. The existing test keeps its order: it starts the appender, waits for growth and then converts. The file also needs to include `conversion_progress.h`, because it now derives from a class declared there and should not rely on another header to bring it in.

The check for temporaries goes into the existing test before the branch on the outcome, so it applies to a finished conversion and to a failed one. For example, if a run returned `Converted` with a correct `inchg.bin` but left one temporary behind, the present test would accept it, while the new check fails. This is not a new demand on the program, since the comment on `Temporaries()` already says that a finished or failed conversion must not leave such files. The comment above the test should state this as part of the honest outcome.

@@ -6,6 +6,7 @@
 
 #include "child_process.h"
 #include "concurrency_pattern.h"
+#include "conversion_progress.h"
 #include "rotated_words.h"
 #include "scratch_dir.h"
 #include "word_rotation.h"
@@ -36,14 +37,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The input's length before the appender starts, and what the appender adds to it.
+constexpr std::size_t kInitial = std::size_t{4} << 20;
+constexpr std::size_t kAppended = std::size_t{16} << 20;
+
+// Waits, bounded as above, until the appender has begun to add to the input.
+void AwaitGrowth(const std::string& input)
+{
+    AwaitUntil([&] {
+        std::error_code ignored;
+        return std::filesystem::file_size(input, ignored) > kInitial;
+    });
+}
+
+// Asks the conversion to stop once that many bytes of the input have been read.
+class StopAfter final : public ConversionProgress {
+public:
+    explicit StopAfter(std::uint64_t bytes) : m_bytes(bytes) {}
+    bool GoOn(std::uint64_t bytesRead, std::uint64_t /*inputSize*/) override { return bytesRead < m_bytes; }
+
+private:
+    std::uint64_t m_bytes;
+};
+
 // One process appends to the input while it is converted, another reads the output meanwhile and
 // checks each read. Whatever the timing, the outcome must be honest: Converted with the rotation
 // of a start of the input, no shorter than the input was when the conversion began, or an error
-// with no output left behind. The input's bytes are never changed.
+// with no output left behind. No temporary file stays either way, and the input's bytes are never
+// changed.
 TEST(Concurrency, AppendingToTheInputAndReadingTheOutputMeanwhile)
 {
-    constexpr std::size_t kInitial = std::size_t{4} << 20;
-    constexpr std::size_t kAppended = std::size_t{16} << 20;
     ScratchDir dir;
     const std::string input = dir.PathOf("in.bin");
     dir.Write("in.bin", Pattern(kInitial));
@@ -54,10 +77,7 @@
     AwaitUntil([&] { return dir.Exists("ready"); });
     ChildProcess appender(QUORVANE_CONCURRENCY_HELPER, {"append", input, std::to_string(kAppended)});
     ASSERT_TRUE(appender.Started()) << appender.Account();
-    AwaitUntil([&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(input, ignored) > kInitial;
-    });
+    AwaitGrowth(input);
 
     const ConversionOutcome outcome = ConvertFile(input, {}, SystemFileAccess());
     dir.Write("stop", {});
@@ -67,6 +87,7 @@
 
     const Bytes finalInput = *dir.Read("in.bin");
     EXPECT_TRUE(finalInput == Pattern(kInitial + kAppended)) << "the input was changed";
+    EXPECT_TRUE(dir.Temporaries().empty()) << "a temporary file was left after the conversion";
     const std::optional<Bytes> output = dir.Read("inchg.bin");
     if (outcome != ConversionOutcome::Converted) {
         EXPECT_FALSE(output.has_value()) << "an incomplete output was left after " << MessageText(outcome);
@@ -81,5 +102,30 @@
     RecordProperty("converted_bytes", std::to_string(output->size()));
 }
 
+// The input grows as above, but the caller asks for a stop part way. The output of an earlier
+// conversion must then stay as it was, with no temporary file beside it, and the input must hold
+// all that was appended.
+TEST(Concurrency, StoppingWhileTheInputGrowsKeepsTheEarlierOutput)
+{
+    ScratchDir dir;
+    const std::string input = dir.PathOf("in.bin");
+    const Bytes earlier(1000, 0x5A);
+    dir.Write("in.bin", Pattern(kInitial));
+    dir.Write("inchg.bin", earlier);
+
+    ChildProcess appender(QUORVANE_CONCURRENCY_HELPER, {"append", input, std::to_string(kAppended)});
+    ASSERT_TRUE(appender.Started()) << appender.Account();
+    AwaitGrowth(input);
+
+    StopAfter progress(kInitial / 2);
+    const ConversionOutcome outcome = ConvertFile(input, {}, SystemFileAccess(), &progress);
+    EXPECT_EQ(appender.Wait(kChildLimit), 0) << "the appender failed or hung: " << appender.Account();
+
+    EXPECT_EQ(outcome, ConversionOutcome::Stopped) << "it ended with: " << MessageText(outcome);
+    EXPECT_TRUE(dir.Read("in.bin") == Pattern(kInitial + kAppended)) << "the input was changed";
+    EXPECT_TRUE(dir.Read("inchg.bin") == earlier) << "the earlier output was changed or removed";
+    EXPECT_TRUE(dir.Temporaries().empty()) << "a temporary file was left after the stop";
+}
+
 }  // namespace
 }  // namespace quorvane
